The glide works out where a piece stands in a stack twice, once for the points and once for the bar. The rule that picks the piece to lift from a short stack is also written out twice. A change to piece spacing could reach one copy and miss the other, so the pointer would miss the piece. Each rule should be stated once, with every position unchanged.

PointPlace and SourcePlace both turn a place in a stack into a height on the window. Each picks a sign `d`, multiplies it by an index and `StackStep(g)`, adds the height of the stack's first piece, and subtracts `g.PieceDepth / 2.0` to get from the lower disc's centre to the middle of the piece. What really differs is the control offset, the first height and the direction of growth. SourcePlace also writes the same choice twice: the top piece of a short stack, otherwise the first place. The limit is 4 pieces on the bar and 5 on a point.

I want two small functions beside `BarFirstY` in the anonymous namespace. `StackMiddleY` takes the first height, whether the stack grows up, and the index. `TopInFirstLayer` takes the piece count and the number of pieces in the first layer. The callers keep what is their own: PointPlace adds the tops of its frame and area, and the bar branch adds `bar.Top()`. Free functions suit this because neither needs any member of BoardDisplay, so the class declaration stays as it is.

The geometry header already declares `StackPieceY`, which gives the lower disc's centre for a piece on a point. I could call it from PointPlace, but it takes a quadrant side and supplies the first height itself, so the bar would still need its own formula. Passing the first height in serves both stacks. It also keeps the half-depth correction in one place, which matters because that correction is the easiest part to forget.

Take the computer's bar with three 3-D pieces, where `StackStep` is 312 and `PieceDepth` is 24. Today `k` is 2 and `d` is 1, so the height below `bar.Top()` is 170 + 624 - 12 = 782. `StackMiddleY(g, 170, false, 2)` gives the same 782. For the human with two such pieces, the present sum is 1418 - 312 - 12 = 1094, and the growing-up case returns 1094 too. The terms are whole twips apart from the half depth, which a double holds exactly, so regrouping the sum cannot shift the result before `ToScreen` rounds it.

The limits deserve the most care, because the bar and the points differ. Five pieces on the bar must still give index 0, while five on a point give index 4 and six give 0. An empty stack must give 0 as well, which is why the lower bound of 1 stays in `TopInFirstLayer`. The direction also needs attention: the bar's sign depends on the player and the point's on the quadrant, so the bar passes `player == Human` and PointPlace passes `lower`. A test should pin the pointer's position at the lift for both bars and for a lower and an upper point, with counts on either side of each limit and in both piece styles.

@@ -28,6 +28,20 @@
 int BarFirstY(const GameState& g, int player) {
     if (player == Computer) return g.ThreeDPieces ? 170 : 136;
     return g.ThreeDPieces ? 1418 : 1432;
+}
+
+// The middle of piece `index` (0 first, first layer) of a stack whose first
+// lower disc is centred at firstY: half the piece's depth above its own lower
+// disc's centre.
+double StackMiddleY(const GameState& g, int firstY, bool growsUp, int index) {
+    const int step = growsUp ? -StackStep(g) : StackStep(g);
+    return firstY + index * step - g.PieceDepth / 2.0;
+}
+
+// The index of the top piece of a stack that fits in a first layer of
+// `layerSize` pieces, else the first place.
+int TopInFirstLayer(int count, int layerSize) {
+    return (count >= 1 && count <= layerSize) ? count - 1 : 0;
 }
 
 }  // namespace
@@ -53,10 +67,8 @@
                           : quadrant == 3 ? m.picUpperLeftBoard
                                           : m.picUpperRightBoard;
     const int x = frame.Left() + area.Left() + PieceX(ColumnOfPoint(g.ComputerClockwise, point));
-    const int y0 = StackFirstY(g, lower);
-    const int d = lower ? -1 : 1;
-    const double y =
-        frame.Top() + area.Top() + y0 + d * stackIndex * StackStep(g) - g.PieceDepth / 2.0;
+    const double y = frame.Top() + area.Top() +
+                     StackMiddleY(g, StackFirstY(g, lower), lower, stackIndex);
     return ToScreen(x, y);
 }
 
@@ -68,14 +80,11 @@
         const int player = g.Turn == Human ? Human : Computer;
         const Control& bar = player == Computer ? ctx_.main.picUpperBar : ctx_.main.picLowerBar;
         const int n = g.Board.Bar[static_cast<std::size_t>(player)].Count;
-        const int k = (n >= 1 && n <= 4) ? n - 1 : 0;
-        const int d = player == Computer ? 1 : -1;
-        const double y =
-            bar.Top() + BarFirstY(g, player) + d * k * StackStep(g) - g.PieceDepth / 2.0;
+        const int k = TopInFirstLayer(n, 4);
+        const double y = bar.Top() + StackMiddleY(g, BarFirstY(g, player), player == Human, k);
         return ToScreen(bar.Left() + BarPieceX, y);
     }
-    const int n = g.Board.Pt(from).Count;
-    return PointPlace(from, (n >= 1 && n <= 5) ? n - 1 : 0);
+    return PointPlace(from, TopInFirstLayer(g.Board.Pt(from).Count, 5));
 }
 
 // Where the piece will stand: the free place on the target stack, or the
